Running the promises test with WRITE_PROMISES set rewrites doc/promises.md even when checks have already failed in that run, so the document can end up promising broken behaviour. A case whose phase the table does not know also passes silently and prints like the clean case. A failed run should leave the document alone, and an unknown phase should count as a failure.

The purpose of the tables is to record what the sweep shows once everything it checks has held. At present the write depends only on `writes`, which says whether WRITE_PROMISES is set. By the time `now` is built the sweep has run, and gtest expectations that failed on the way do not stop the test. The fresh tables therefore go into the file regardless, and the comparison after the write then succeeds, because it reads back what was just written. The run as a whole is still red, but the document already holds rows that nobody should rely on.

The second gap is in how `rowsOf` finds a phase. `std::ranges::find` returns the end for the clean case, whose phase is empty, and the index 6 prints as "–". A phase that is misspelled or new gets exactly the same result. Take a case with the phase "data": it has index 2 and is placed correctly, now and afterwards. Take one with the phase "rereading", which is not in `phases`: today it gets index 6 and reads as if no phase applied, without any complaint. With the check in place it still gets index 6, but its name goes into `unknown`, the expectation after the loop fails, and a writing run stops before it touches the file.

For the write I ask `testing::UnitTest::GetInstance()->Failed()` rather than the test's own `HasFailure()`. I know that `swept` does its work once in a process, so if another test asks for the same operation first, the broken expectations are attributed to that test and `HasFailure()` here would miss them. The price is that an unrelated failure in the same process also blocks the write. I accept that, because such a run is red anyway and the tables can be written once it is green. I use an assertion instead of quietly skipping the write, since the comparison would otherwise follow with its advice to run tools/promises, which is the very thing that was just tried.

For the phases I collect the unknown names in a set and check it once per operation. An expectation inside the loop would repeat the same complaint for every case that has the phase, and a renamed phase probably affects a great many of them. Only an empty phase is exempt, as that is what the clean case has. I do not tie the exemption to `Mishap::none`, because the aim is to catch names that the list lacks. The index and the printed text stay as they are, so tables built from known phases come out the same.

An ordinary run without WRITE_PROMISES never trips the new assertion, and its comparison is unchanged. The comment at the top says that the tables are written first whenever the variable is set, so it needs the exception. To try the guard by hand, one can take a name out of `phases` for a moment and run with WRITE_PROMISES: the test should name the missing phase and leave the document untouched.

@@ -3,7 +3,8 @@
  * already holds them. For each operation, rowsOf folds cases into rows keyed by mishap group and
  * outcome, with numbers blurred so that runs differing only in counts share a row, and it lists
  * the phases each row came up in. The test keeps the file up to its marker and appends the fresh
- * tables. With WRITE_PROMISES set it writes them first, and with SWEEP set it is skipped.
+ * tables. With WRITE_PROMISES set it writes them first, unless something in this run has failed by
+ * then, and with SWEEP set it is skipped.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +67,7 @@
     // Rows keep first-seen order, and the stable sort by group keeps that order within each group.
     std::vector<std::pair<std::string, End>> rows;  // in the order in which they come up
     std::map<std::pair<std::string, End>, std::set<std::size_t>> when;
+    std::set<std::string> unknown;  // phases that the list above lacks
     for (const auto& each : swept(name)) {
         const std::pair row{std::string(groupOf(each.mishap)),
                             End{each.pedal, each.computer, blurred(each.line), each.exit}};
@@ -73,10 +75,16 @@
             rows.push_back(row);
         }
         // The clean case has an empty phase, so find gives the end and index 6, which prints as
-        // "–".
+        // "–". A phase that is not in the list would print the same, so it is noted.
         const auto* const phase = std::ranges::find(phases, each.phase);
+        if (phase == phases.end() && !each.phase.empty()) {
+            unknown.insert(each.phase);
+        }
         when[row].insert(static_cast<std::size_t>(phase - phases.begin()));
     }
+    // Once for each operation, as a renamed phase comes up in many cases.
+    EXPECT_THAT(unknown, testing::IsEmpty())
+        << name << ": the table has no place for these phases, and would show them as none";
     std::ranges::stable_sort(rows, {}, [](const auto& row) { return row.first; });
     std::string text;
     for (const auto& row : rows) {
@@ -120,6 +128,10 @@
     const bool writes = std::getenv("WRITE_PROMISES") != nullptr;  // NOLINT(*-mt-unsafe)
     // Keeps everything up to and including the marker and replaces the rest.
     const auto now = text.substr(0, start + mark.size()) + table();
+    // What a failed sweep shows is no promise. It runs once in a process, so its failures may belong
+    // to an earlier test: all of them count, not only those of this one.
+    ASSERT_FALSE(writes && testing::UnitTest::GetInstance()->Failed())
+        << "something has failed, so doc/promises.md is not written";
     if (writes) {
         writeText(file, now);
     }
